The scan document depends on lists that have to be kept in step by hand. The pattern and unmeasured names rely on array order matching enumerations declared elsewhere, so reordering an enumeration silently mislabels results. The lut and proof sections spell out their keys twice, once for a result and once for the reason why there is none, and can drift apart. Please rework this so that an enumerator without a name can be noticed at compile time, and so that the filter, lut and proof sections have the same keys in either case. The JSON must stay exactly as it is, key order included, because readers depend on lumacheck.scan/1.

The file turns a finished scan into JSON, and most of it is a direct mapping from fields to keys. The weak spots are the places where correctness depends on two pieces of text agreeing with each other and nothing checks that they do. I find two kinds: names looked up by enumerator position, and sections whose set of keys is written out once per outcome.

The first kind is `patternNames` and `unmeasuredNames`. Both are plain arrays indexed with a `static_cast<std::size_t>` of an enumerator, and the comment above `unmeasuredNames` admits that it must follow the order of the enumeration. `Pattern` is declared in scan/TimeMap.h and `Unmeasured` in scan/Scan.h, so whoever reorders them has no reason to open this file.

A concrete case shows the damage. Today `Pattern::Blended` has the value 2, and `patternNames[2]` is "blended", which is right. If somebody puts a new enumerator between `Pulldown` and `Blended`, the new one takes the value 2 and is written as "blended", `Blended` becomes "dropped", and `Retimed` moves to index 6 of an array with six elements, which is a read past its end. All of this compiles, and the document looks plausible for most scans.

I replace the arrays with `schemaName` functions that switch over the enumerators by name. Order then has no influence at all. The switches have no `default`, because a `default` would suppress the compiler's warning about an enumerator that is not handled. GCC and Clang give that warning under -Wall, which the build probably uses, though that still has to be checked. A `static_assert` on the array length would be shorter, but it needs a count that the enumerations do not have, and it would still miss a reordering.

Each function needs something after its switch, since an enum can technically hold a value that is no enumerator. I return "unknown" there. It is no word of the document today and does not occur for any declared enumerator. It does mean that an ignored warning leads to an odd but valid string instead of an out-of-bounds read, which I consider the better failure.

Two more decisions of the same sort belong with these. The failure section chooses "source" or "dest" with a ternary, and the lut section reports 1 dimension for `Kind::Curve` and 3 for anything else. With two enumerators each, both are correct now, but the second would silently call any future kind of table three-dimensional. I give the side a `schemaName` overload and the table kind a small `tableDimensions` function, so that the compiler can point at them as well. The `isSource` flag in `readFailure` stays, because it still selects which movie the failing frame is placed in.

The second kind of weakness is in `lutJson` and `proof`. Each has an early return that lists every key with null beside the reason, and then a second listing for the case where there is a result. The comments promise readers one shape, but only the author's care keeps that promise. A key added to the successful branch alone would be missing from the other one, and a reader that indexes it without a check would fail only for scans where no table or proof could be made, which is a rarely exercised path.

I introduce `withNulls`, which takes the keys in order and returns an object with null for each. Both sections start from it, before they look at `why`. If there is a reason, only "why" is set and the object is returned. Otherwise the other keys are filled in and "why" keeps its null. A key that is listed but never assigned shows up as null instead of disappearing, so the shape holds even when somebody forgets a value. What this does not catch is a misspelt key in an assignment, because `operator[]` would append it; a test on the list of keys does.

Key order deserves attention because `JsonValue` is `nlohmann::ordered_json`, which keeps insertion order. `withNulls` inserts the keys in the order in which the present code writes them: path, dimensions, size, difference, cutsOff, why for the table, and path, from, to, frames, compared, difference, causes, why for the proof. Assigning to a key that exists replaces its value and leaves its position alone. The same holds for `json.update(fromTo(proof.frames))`, which now overwrites the null "from" and "to" in place instead of appending them after "path".

Take a `ScanLut` whose `why` is "nothing to undo". The present lines return five nulls and that sentence under "why", and the new lines return the same object, built from one list. For a curve of 1024 points with `before` 3.14159, `after` 0.5 and `cutsOff` false, both versions give dimensions 1, size 1024, difference {"before": 3.1416, "after": 0.5}, cutsOff false and why null, with the path in front. The text is identical in both cases.

The filter section already writes its two keys once, but it tests `is` twice, with opposite ternaries, to make sure that exactly one of them is non-null. Starting from `withNulls({"text", "why"})` and setting one key in an if/else states that rule directly, and all three optional sections are then built the same way. An empty `why` still means that there is a filter, so the result does not change for any input.

While rewriting `proof` I also remove the fragments that it shares with its neighbours. The before/after pair is built in the same way for the table and the proof, and the loop over `causeJson` appears in both `segments` and `proof`. These become `differenceJson` and `causesJson`. I make `causesJson` a template over the container because it only needs to iterate over causes. The member in `scan::Residual` is probably a vector like the one in `scan::Segment`, but the helper does not have to depend on that.

I considered tables of enumerator and string pairs, or the enum serialization macro of the JSON library. Pairs fix the ordering problem but still say nothing when an entry is missing. The macro falls back to the first pair for an unknown value, which here would label a new pattern "frame-for-frame", exactly the quiet mislabelling I want to end. It also has to stand in the namespace of the enumeration, and that is no place for the vocabulary of one command's output. Plain switches are longer, but they are the only variant of these that lets the compiler help.

Nothing changes for callers: ScanCommand.cpp passes the results of `scanJson` and `scanErrorJson` to `textOf`, and the signatures of both stay. Tests should pin the exact text of every pattern, both unmeasured reasons, both failure sides and both table kinds, since these are what readers match on. They should also compare the ordered keys of the filter, lut and proof sections with and without a reason, and check that only "why" is non-null when a reason is given. The comment at the head of the file should say where the common shape comes from, so I extend it.

@@ -4,11 +4,13 @@
  * Every frame position passes through `timeJson` with its own side's movie and row, so source and
  * destination times are each expressed in their own movie. Floating values are rounded to fixed
  * places, and non-finite ones become null. The filter, lut and proof sections appear only when the
- * document carries them, while an absent worst frame or read failure is written as null.
+ * document carries them, and each starts from `withNulls`, which gives it the same keys whether or
+ * not there is a result. An absent worst frame or read failure is written as null.
  */
 #include "cli/ScanJson.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +21,84 @@
 namespace {
 
 constexpr const char* scanSchema = "lumacheck.scan/1";
-// In the order of the enumerations.
-constexpr const char* patternNames[] = {"frame-for-frame", "pulldown", "blended", "dropped", "duplicated", "retimed"};
-// Indexed by UnmeasuredRange::why, so it must follow that enumeration's order, as patternNames
-// does.
-constexpr const char* unmeasuredNames[] = {"dark", "clipped"};
+
+// The words that the document has for enumerators. None of these switches has a default, so that
+// the compiler can warn of an enumerator that is missing. What follows a switch is only for a
+// value that is no enumerator.
+const char* schemaName(scan::Pattern pattern) {
+  switch (pattern) {
+    case scan::Pattern::FrameForFrame:
+      return "frame-for-frame";
+    case scan::Pattern::Pulldown:
+      return "pulldown";
+    case scan::Pattern::Blended:
+      return "blended";
+    case scan::Pattern::Dropped:
+      return "dropped";
+    case scan::Pattern::Duplicated:
+      return "duplicated";
+    case scan::Pattern::Retimed:
+      return "retimed";
+  }
+  return "unknown";
+}
+
+const char* schemaName(scan::Unmeasured why) {
+  switch (why) {
+    case scan::Unmeasured::Dark:
+      return "dark";
+    case scan::Unmeasured::Clipped:
+      return "clipped";
+  }
+  return "unknown";
+}
+
+const char* schemaName(scan::ReadFailure::Side side) {
+  switch (side) {
+    case scan::ReadFailure::Side::Source:
+      return "source";
+    case scan::ReadFailure::Side::Dest:
+      return "dest";
+  }
+  return "unknown";
+}
+
+// The same for the dimensions of a lookup table.
+int tableDimensions(diagnosis::CubeTable::Kind kind) {
+  switch (kind) {
+    case diagnosis::CubeTable::Kind::Curve:
+      return 1;
+    case diagnosis::CubeTable::Kind::Cube:
+      return 3;
+  }
+  return 0;
+}
 
 // Rounds to a step of 1/places. With the default 1e4, 0.123456 becomes 1234.56, then 1235, then
 // 0.1235. NaN and infinities become JSON null instead of an invalid number.
 JsonValue rounded(double value, double places = 1e4) {
   return std::isfinite(value) ? JsonValue(std::round(value * places) / places) : JsonValue();
+}
+
+/// An object with these keys, in this order, and null for each of them. Values that are assigned
+/// later take the place that their key has already.
+JsonValue withNulls(std::initializer_list<const char*> keys) {
+  JsonValue json = JsonValue::object();
+  for (const char* key : keys) json[key] = nullptr;
+  return json;
+}
+
+/// How far both sides are apart, as they are and once it was undone.
+JsonValue differenceJson(double before, double after) {
+  return {{"before", rounded(before)}, {"after", rounded(after)}};
+}
+
+/// Causes in the order in which they are given.
+template <typename Causes>
+JsonValue causesJson(const Causes& causes) {
+  JsonValue list = JsonValue::array();
+  for (const diagnosis::Cause& cause : causes) list.push_back(causeJson(cause));
+  return list;
 }
 
 /// When a frame of one side comes on screen.
@@ -45,20 +115,28 @@
 
 JsonValue filterJson(const ScanFilter& filter) {
   // Exactly one of "text" and "why" is non-null, and an empty why means the filter exists.
-  const bool is = filter.why.empty();
-  return {{"text", is ? JsonValue(filter.filter) : JsonValue()}, {"why", is ? JsonValue() : JsonValue(filter.why)}};
+  JsonValue json = withNulls({"text", "why"});
+  if (filter.why.empty()) {
+    json["text"] = filter.filter;
+  } else {
+    json["why"] = filter.why;
+  }
+  return json;
 }
 
 JsonValue lutJson(const ScanLut& lut) {
   // An unusable table keeps every key, with nulls, so readers always see the same shape.
+  JsonValue json = withNulls({"path", "dimensions", "size", "difference", "cutsOff", "why"});
   if (!lut.why.empty()) {
-    return {{"path", nullptr},       {"dimensions", nullptr}, {"size", nullptr},
-            {"difference", nullptr}, {"cutsOff", nullptr},    {"why", lut.why}};
-  }
-  // Curve tables report 1 dimension and every other kind reports 3.
-  return {{"path", lut.path},       {"dimensions", lut.table.kind == diagnosis::CubeTable::Kind::Curve ? 1 : 3},
-          {"size", lut.table.size}, {"difference", {{"before", rounded(lut.before)}, {"after", rounded(lut.after)}}},
-          {"cutsOff", lut.cutsOff}, {"why", nullptr}};
+    json["why"] = lut.why;
+    return json;
+  }
+  json["path"] = lut.path;
+  json["dimensions"] = tableDimensions(lut.table.kind);
+  json["size"] = lut.table.size;
+  json["difference"] = differenceJson(lut.before, lut.after);
+  json["cutsOff"] = lut.cutsOff;
+  return json;
 }
 
 class Document {
@@ -76,7 +154,7 @@
                         {"sourceFrom", source(first)},
                         {"rate", rounded(piece.line.rate, 1e9)},
                         {"offset", rounded(piece.line.offset, 1e6)},
-                        {"pattern", patternNames[static_cast<std::size_t>(piece.pattern)]},
+                        {"pattern", schemaName(piece.pattern)},
                         {"agreement", rounded(piece.agreement)}});
     }
     return pieces;
@@ -131,8 +209,7 @@
       json["interval"] = segment.exponent
                              ? JsonValue::array({rounded(segment.interval.low), rounded(segment.interval.high)})
                              : JsonValue();
-      json["causes"] = JsonValue::array();
-      for (const diagnosis::Cause& cause : segment.causes) json["causes"].push_back(causeJson(cause));
+      json["causes"] = causesJson(segment.causes);
       json["confidence"] = rounded(segment.confidence());
       list.push_back(std::move(json));
     }
@@ -143,7 +220,7 @@
     JsonValue list = JsonValue::array();
     for (const scan::UnmeasuredRange& range : d_.result.unmeasured) {
       JsonValue json = fromTo(range.dest);
-      json["why"] = unmeasuredNames[static_cast<std::size_t>(range.why)];
+      json["why"] = schemaName(range.why);
       list.push_back(std::move(json));
     }
     return list;
@@ -157,20 +234,19 @@
   JsonValue proof() const {
     // Called only when the document has a proof (see scanJson).
     const ScanProof& proof = *d_.proof;
-    // A proof that could not be made keeps all keys null, in the same shape as the lut section.
+    // A proof that could not be made keeps all keys but "why" null, as the lut section does.
+    JsonValue json = withNulls({"path", "from", "to", "frames", "compared", "difference", "causes", "why"});
     if (!proof.why.empty()) {
-      return {{"path", nullptr},     {"from", nullptr},       {"to", nullptr},     {"frames", nullptr},
-              {"compared", nullptr}, {"difference", nullptr}, {"causes", nullptr}, {"why", proof.why}};
-    }
-    JsonValue json{{"path", proof.path}};
-    // Merges the "from" and "to" times into the object.
+      json["why"] = proof.why;
+      return json;
+    }
+    json["path"] = proof.path;
+    // Puts the times in the places that "from" and "to" have already.
     json.update(fromTo(proof.frames));
     json["frames"] = proof.frames.count();
     json["compared"] = proof.after.frames;
-    json["difference"] = {{"before", rounded(proof.before.difference)}, {"after", rounded(proof.after.difference)}};
-    json["causes"] = JsonValue::array();
-    for (const diagnosis::Cause& cause : proof.after.causes) json["causes"].push_back(causeJson(cause));
-    json["why"] = nullptr;
+    json["difference"] = differenceJson(proof.before.difference, proof.after.difference);
+    json["causes"] = causesJson(proof.after.causes);
     return json;
   }
 
@@ -180,7 +256,7 @@
     const scan::ReadFailure& failure = *d_.result.failure;
     // The failing frame is placed in the movie of the side that failed.
     const bool isSource = failure.side == scan::ReadFailure::Side::Source;
-    return {{"side", isSource ? "source" : "dest"},
+    return {{"side", schemaName(failure.side)},
             {"at", isSource ? source(failure.frame) : dest(failure.frame)},
             {"message", failure.error.message()}};
   }
